The test proxy should tell a client why it opens no tunnel. Today a CONNECT whose target is malformed gets the same 405 as a GET, a port number that no TCP port can have is not refused as malformed, and a client whose request head exceeds the size limit is cut off without an answer. A failing proxy test therefore points at the wrong cause. Malformed targets, including an empty host or an impossible port, should get 400, overlong heads 431, and other methods a 405 that names CONNECT as allowed. An unreachable server should still give 502.

connect_target returns a bool, and that bool has to stand for two different failures. It is false when the line does not start with "CONNECT ", and it is false again when the target has no colon or its port does not parse. The tunnel code can only turn false into one answer, which is 405 Method Not Allowed. For a malformed CONNECT that status is wrong, because the method is exactly the one the proxy takes.

The port check has a second weakness. It only asks whether std::from_chars succeeded and consumed all the digits, and the destination is an int. from_chars accepts a leading minus sign for a signed type, so 0, -5 and 70000 all count as good ports and go on to TcpSocket::connect_to_loopback. What happens there with 70000 still has to be checked. If the value is probably narrowed to 16 bits, the proxy could even dial port 4464, which nobody asked for.

The third case gets no answer at all. When no blank line is found in head, the function simply returns and the client sees its connection close. That is right if the client has gone or the proxy is stopping, but the same branch also handles a head that has reached kMaxHead. In that case the client is still there and could be told what is wrong.

I want connect_target to report the cause itself, since it is the only place that knows it. Returning std::optional<std::string_view> does this: std::nullopt means host and port are usable, and any other value is the complete answer to send. An enum would also work, but the caller would then need a switch that maps each value to a response text. Throwing would be out of proportion for an ordinary outcome. The views refer to constants in the anonymous namespace, so their lifetime is no concern.

The answers belong together as named constants, including the 502, whose bytes stay as they are. The 405 gains an Allow: CONNECT header, because HTTP expects that status to list the permitted methods. I keep Content-Length: 0 everywhere and add no explanatory body. curl reports the status of a failed CONNECT but ignores the body, so a sentence there would hardly reach the person reading a failed test.

Two inputs show the difference. For "CONNECT 127.0.0.1:4433x HTTP/1.1", from_chars stops at the x, connect_target returns false today, and the client gets 405; afterwards it gets 400. For "CONNECT 127.0.0.1:70000 HTTP/1.1", port becomes 70000 and connect_target returns true today, so the outcome depends on the connection attempt. With a range check from 1 to 65535 it gets 400 and no connection is tried. "CONNECT 127.0.0.1:4433 HTTP/1.1" still yields the host 127.0.0.1 and the port 4433.

An empty host needs a decision as well. In ":4433" the last colon is at position 0, so host is empty and today the request goes on to connect_to_loopback, which refuses any host but the loopback ones, and the client gets 502. That status suggests a server that is down, while the request itself is at fault, so I treat a colon at position 0 like a missing colon. A well-formed target with some other host name is still a matter for connect_to_loopback and still ends in 502.

The overlong head needs more care than one send_all. The client may have sent more than the proxy has read, and closing a TCP socket with unread bytes can reset the connection and discard the answer on its way. So after the 431 I shut down the sending side and read on, dropping the data, until the client ends or stopping_ is set. Waiting in kPollStep steps keeps the destructor's join short. The size test separates this case from a client that left early: below kMaxHead the function returns silently as it does now.

An overlong head is not put into heads_ today, and I leave that alone, because request_heads() promises whole heads. The comment above heads_.push_back, however, says that a client that has its answer finds its head there. With the 431 that is no longer true of every answered client, so the comment has to name the exception. Malformed CONNECT requests are still recorded before they are judged. The existing proxy tests compare request_lines() for tunnelled requests, and those should see no difference.

Tests should pin the status for each cause over a raw socket: a GET gives 405 with the Allow header, while targets without a colon, with an empty host, or with port 0, 65536, -5 or 4433x give 400. The port 65535 must get past the range check. For the size limit, 16384 bytes without a blank line should bring 431 and leave request_heads() empty. A much longer head should bring 431 too, which exercises the reading after the answer.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -22,29 +23,48 @@
 // Tested before each read, not after: a head of 16383 bytes still gets one more read of up to
 // 4096.
 constexpr std::size_t kMaxHead = 16 * 1024;
+constexpr int kMaxPort = 65535;
+
+// The answers that open no tunnel. curl reports the status of a refused CONNECT, so each kind of
+// failure has a status of its own.
+constexpr std::string_view kNotConnect =
+    "HTTP/1.1 405 Method Not Allowed\r\nAllow: CONNECT\r\nContent-Length: 0\r\n\r\n";
+constexpr std::string_view kBadTarget = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+constexpr std::string_view kHeadTooLarge =
+    "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n\r\n";
+constexpr std::string_view kNoServer = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
 
 std::string_view first_line(std::string_view head) {
   return head.substr(0, head.find("\r\n"));
 }
 
-// "127.0.0.1:4433" of "CONNECT 127.0.0.1:4433 HTTP/1.1"; nothing for any other request.
-bool connect_target(std::string_view line, std::string_view& host, int& port) {
+// Splits "127.0.0.1:4433" of "CONNECT 127.0.0.1:4433 HTTP/1.1" into host and port. Returns the
+// answer to refuse the request with, or nothing when host and port can be used.
+std::optional<std::string_view> connect_target(std::string_view line, std::string_view& host,
+                                               int& port) {
   constexpr std::string_view kMethod = "CONNECT ";
   if (!line.starts_with(kMethod)) {
-    return false;
+    return kNotConnect;
   }
   line.remove_prefix(kMethod.size());
   const std::string_view target = line.substr(0, line.find(' '));
   const std::size_t colon = target.rfind(':');
-  if (colon == std::string_view::npos) {
-    return false;
+  if (colon == std::string_view::npos || colon == 0) {
+    return kBadTarget;
   }
   host = target.substr(0, colon);
   const std::string_view digits = target.substr(colon + 1);
   // The digits must be used up to the last one: "4433x" stops early at the x and an empty port is
   // an error, so both are refused.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  return error == std::errc() && end == digits.data() + digits.size();
+  if (error != std::errc() || end != digits.data() + digits.size()) {
+    return kBadTarget;
+  }
+  // from_chars also takes a minus sign and numbers that no TCP port can have.
+  if (port < 1 || port > kMaxPort) {
+    return kBadTarget;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,27 +136,38 @@
   }
   const std::size_t end = head.find("\r\n\r\n");
   if (end == std::string::npos) {
+    // A shorter head means that the client has ended or the proxy is stopping: no one to answer.
+    if (head.size() >= kMaxHead) {
+      static_cast<void>(client.send_all(kHeadTooLarge));
+      client.shutdown_sending();
+      // Closing with bytes unread can reset the connection and lose the answer, so the rest is
+      // read and dropped until the client ends.
+      while (!stopping_) {
+        if (client.wait_readable(kPollStep) && client.receive(buffer) <= 0) {
+          break;
+        }
+      }
+    }
     return;
   }
   // curl waits for the answer before it says anything more, so nothing follows the head.
   head.resize(end + 4);
   {
     const std::scoped_lock lock(mutex_);
-    // Recorded before the request is judged or answered, so refused requests are listed too, and a
-    // client that has its answer finds its head here.
+    // Recorded before the request is judged or answered, so requests refused below are listed too,
+    // and a client that has its answer finds its head here. Only an overlong head is not listed.
     heads_.push_back(head);
   }
   // host will point into head, which must stay unchanged from here on.
   std::string_view host;
   int port = 0;
-  if (!connect_target(first_line(head), host, port)) {
-    static_cast<void>(
-        client.send_all("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n"));
+  if (const auto refusal = connect_target(first_line(head), host, port)) {
+    static_cast<void>(client.send_all(*refusal));
     return;
   }
   const TcpSocket server = TcpSocket::connect_to_loopback(host, port);
   if (!server.valid()) {
-    static_cast<void>(client.send_all("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"));
+    static_cast<void>(client.send_all(kNoServer));
     return;
   }
   if (!client.send_all("HTTP/1.1 200 Connection established\r\n\r\n")) {
